ConnectionBound only prints the service's descriptor count while idle and at full load, and ends with about 500 clients still connected. A service that never closed the sockets of clients who had left could therefore still pass. Extend the scenario so that, after its present phases, all clients leave and the service gets up to ten seconds to be back at no more open sockets than before the first client connected. The scenario should fail if it is not, and its line of figures should show the idle and final socket counts and how long the release took.

ConnectionBound takes idleDescriptors before any client connects and prints it beside fullDescriptors, but its result depends only on served, closed and servedAfter. After the loop that lets new clients in, it prints and returns while held still keeps its clients. So nothing looks at the service after the load has gone, which is when a forgotten socket would show.

The refill phase does not cover this. It shows that a place in the bound becomes free when a client leaves. The server counts open connections separately from the descriptors themselves, so a fault that lowers the count but keeps the socket would let new clients in while descriptors pile up. For a long-running service that ends in running out of descriptors, however well the bound is kept.

The obvious choice is to call openDescriptors once more and compare with idleDescriptors, but that figure mixes in things that have nothing to do with clients. The service holds pipes and process descriptors for sandboxes started ahead, and those probably appear some time after it begins to listen. A check on the total could then fail although every connection was closed. I count sockets only, using the link targets in the fd directory, which begin with "socket:" on Linux. The existing descriptor figures stay as they are, because they still say something useful about full load.

Closing is not instantaneous on the service's side: each connection has to notice that its client is gone. One reading right after held.clear() would be a race, so I poll every 50 ms until the count is at or below the base, for at most 10 s, the same limit that the refill phase uses. Polling ends as soon as the base is reached, so a healthy run should cost little extra time, and only a failing one uses the whole limit. The printed time starts just before the clients are destroyed, so it includes closing them on the bench's side.

Suppose the service has 1 socket when idle, its listener, and keeps the socket of every served client that leaves, while still freeing its place. The first 500 clients are served, 100 leave and 100 more come in, so the present code sees 500, 1500 and 100 and returns true. With the new phase, 600 served clients have left by the end, the count stays at 601, polling runs out after 10 s and the result is false. If the service closes them all, the count falls back to 1 and the result is true as before.

An unreadable process needs care. The new count gives -1 then, as openDescriptors does, and -1 is below any real base. Polling rightly stops there, but the value must not pass as a full release, so the result also requires the final count to be at least zero. This covers a service that dies while its clients leave. A descriptor may also close between listing the directory and reading its link. That read takes an error code and yields an empty target, which is simply not counted, so an ordinary close during the poll does not throw from there.

The comparison is "at most the base", not "equal to it". The start-up helper waits until the service accepts connections, probably by connecting to it, and that connection may still be open when the base is taken. Equality would then fail for a service that ends with fewer sockets. The opposite case, a socket that the service opens for itself after the base is taken, would fail the check. I do not expect one from plain GETs of "/" with records in memory, but a bench run with a database configured in its environment still has to be checked.

The three existing conditions stay in the result, and the new one is added to them. The comment above the scenario has to mention the last phase, and the comment on the base has to say that it now serves the end of the run too. What is worth pinning down is a normal run returning true with the final count no higher than the idle one, and a service that holds on to its sockets, or dies while the clients leave, returning false.

@@ -38,16 +38,48 @@
     return ec ? -1 : std::distance(begin(entries), end(entries));
 }
 
+// Counts the sockets among those descriptors: the listener and the connections, without the pipes
+// and files that the service opens for work of its own. -1 as above.
+long openSockets(pid_t pid) {
+    std::error_code ec;
+    auto entries = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) {
+        return -1;
+    }
+    long sockets = 0;
+    for (const auto& entry : entries) {
+        // A descriptor closed since it was listed has no target any more and is not counted.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone).string();
+        sockets += target.starts_with("socket:") ? 1 : 0;
+    }
+    return sockets;
+}
+
+// Waits up to `limit` for the process to have at most `base` sockets open and returns the last
+// count: more than `base` when they were not closed in time, -1 when the process is unreadable.
+long socketsAfterRelease(pid_t pid, long base, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    long sockets = openSockets(pid);
+    while (sockets > base && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        sockets = openSockets(pid);
+    }
+    return sockets;
+}
+
 }  // namespace
 
 // 2,000 clients that connect and stay against MAX_CONNECTIONS=500: those past the bound are
-// closed at once instead of waiting in the backlog, and room made by closing is served again.
+// closed at once instead of waiting in the backlog, room made by closing is served again, and
+// when all clients have left, the service has closed their sockets too.
 bool ConnectionBound() {
     constexpr int kBound = 500;
     constexpr int kClients = 2000;
     auto service = ServerProcess::StartListening({{"MAX_CONNECTIONS", std::to_string(kBound)}});
-    // Taken before any client connects, as the base for the count at full load.
+    // Taken before any client connects, as the bases for the counts at full load and at the end.
     const long idleDescriptors = openDescriptors(service->pid());
+    const long idleSockets = openSockets(service->pid());
     std::vector<std::unique_ptr<HttpClient>> held;
     int served = 0;
     int closed = 0;
@@ -82,12 +114,23 @@
             held.push_back(std::move(client));
         }
     }
+    // Now everyone leaves. The service notices each closed connection in its own time, so its
+    // sockets are counted until they are back at the idle number or 10 s are over.
+    const auto leaving = Clock::now();
+    held.clear();
+    const long socketsLeft = socketsAfterRelease(service->pid(), idleSockets, 10s);
+    const auto releaseMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - leaving);
     const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowestClose);
     std::cout << "connections: bound " << kBound << "; " << kClients << " clients: " << served
               << " served, " << closed << " closed at once (slowest " << slowestMs.count()
               << " ms); after 100 left, " << servedAfter << "/100 new ones served; service "
-              << "descriptors " << idleDescriptors << " idle, " << fullDescriptors << " full\n";
-    return served == kBound && closed == kClients - kBound && servedAfter == 100;
+              << "descriptors " << idleDescriptors << " idle, " << fullDescriptors
+              << " full; sockets " << idleSockets << " idle, " << socketsLeft << " left "
+              << releaseMs.count() << " ms after all clients went\n";
+    // An unreadable process (-1) does not pass as one that closed its sockets.
+    return served == kBound && closed == kClients - kBound && servedAfter == 100 &&
+           socketsLeft >= 0 && socketsLeft <= idleSockets;
 }
 
 // 300 GETs that never read a result of 1,000,000 control characters (a reply of 6 MB), under
